The INDI test client misreads some ordinary XML. A numeric character reference such as `&#39;` or `&#xB0;` reaches the test as literal text. A comment between elements holds back everything that follows it, and a comment between members loses the members after it. A CDATA section shows up in a member's value with its delimiters. Tests would then hang or compare the wrong text although the server sent valid XML. Please have the client decode numeric references as UTF-8, ignore comments and take CDATA content literally, including when it arrives in pieces. Malformed references should stay as written.

The client reads its XML with a small parser of its own, and three ordinary constructs fall outside what that parser knows. They are numeric character references, comments and CDATA sections. All three are valid in what a server may send, and each fails in a different way, so I look at them one at a time before deciding how to cover them together.

Unescape compares each ampersand with the table of five named entities, and when none matches it copies the character and moves on by one. A reference by number is in no table, so `&#39;` goes through unchanged. This is more than a theoretical gap, because the program's own EscapeMarkup writes an apostrophe as `&#39;`, and SetText passes values through it. If a driver answers with text escaped the same way, a test that sends a name with an apostrophe cannot find that name in the reply.

A comment does more damage. TakeElements hands every `<` to ReadTag and, unless the result is a declaration, a closing tag or self-closing, searches for a matching closing tag built from the name. For `<!-- start -->` the name is presumably `!--`, so the search is for `</!-->`, which no server sends. The element counts as still arriving, `consumed` stays at its start, and everything behind it waits too. A test sees this as a wait that runs to its limit, with nothing to say why.

Between members the same misreading has a milder result. The member loop looks for the closing tag of the supposed member, does not find it, and breaks out. The element is still delivered, but without the members that follow the comment. A missing member is harder to notice than a hang, because Value gives an empty string for it and Number gives NaN.

For CDATA, the member's value is everything between its tags after unescaping and trimming, so the delimiters become part of the value. Unescaping is also wrong there, since an ampersand inside such a section is plain text. Finally, the search for a closing tag is a plain find over the buffer, so a closing tag quoted inside a comment or a CDATA section would end the element too early.

Comments and CDATA have one thing in common: from the opening mark to the closing mark, nothing is markup. I therefore want one function, SkipSection, which says where such a section ends, and which distinguishes between no section here and a section that is not yet complete. It returns the given position in the first case and npos in the second. The top level, the search for closing tags and the member loop can then all follow the same rule.

The simpler alternative is to strip comments from the buffer before parsing. I reject it because `<!--` inside a CDATA section is text, so the stripping would have to recognise CDATA as well, and a comment cut in two by the socket would need state between calls. The present design keeps an incomplete piece from its `<` and parses it afresh on the next call. An incomplete section fits that design directly: `consumed` is set to its start and the loop ends.

The closing tag search becomes FindClosing, which goes from one `<` to the next, returns when the closing tag stands there, and otherwise steps over a section or a single character. If it meets an unfinished section it returns npos, which the caller already treats as an element that has not fully arrived. The member search uses the same function, so a member whose CDATA content happens to contain `</oneText>` keeps its whole value.

The member's text then goes through ReadText, which unescapes the parts outside sections, copies CDATA content as it stands and leaves comments out. A `<` that opens no section stays in the value, as it does now. Trim still runs last over the result, so whitespace at the ends of a CDATA section is removed as well. That matches the rule stated for IndiElement, whose values are trimmed text, and I prefer one rule to an exception for CDATA.

For references, TakeCharacterReference is tried only after the named entities have failed. It reads the digits with std::from_chars, in base 16 after `&#x` and base 10 otherwise, and demands the semicolon. The result is appended as UTF-8. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that a reference may name, so these are refused. In each refused case nothing is consumed and the ampersand is kept as it is, which is how Unescape treats an unknown entity today. Attribute values benefit too if they go through Unescape, as I expect.

Take the member text `5&#176;`. Today its value is those seven characters unchanged. With the new code, 176 is 0xB0, which is below 0x800, so two bytes are written, 0xC2 and 0xB0, and the value is a 5 followed by the degree sign. `&#39;` gives a single apostrophe. `&amp;#39;` must still give `&#39;`, and it does, because the ampersand written for `&amp;` is not looked at again.

Now take a buffer holding `<!-- start --><message message="ready"/>`. Today TakeElements returns no elements and leaves the buffer as it was. With the new code SkipSection returns the position after `-->`, the loop continues from there, and one message element comes out with an empty buffer left behind. For `<oneText name="SITE"><![CDATA[Hill & Dale]]></oneText>` inside a vector, SITE is `<![CDATA[Hill & Dale]]>` today and becomes `Hill & Dale`.

I also have to be sure that the member loop cannot stick or read past the end. SkipSection either moves `after` forward or leaves it at `child`, in which case ReadTag continues exactly as before. Should it return npos, the next find from npos returns npos and the loop ends. ReadText relies on its sections being complete, and they are, because FindClosing has walked over the same text and would have returned npos otherwise.

TakeElements is a free function that tests already call on a plain buffer, so these cases need no server. A test should pin down decimal and hexadecimal references, a four-byte character, and malformed ones such as `&#;`, `&#0;` and `&#65` without its semicolon. It should put a comment before an element and between two members, and a closing tag inside CDATA. Most useful is to feed such a document one byte at a time and expect the same elements as from the whole, since that exercises each incomplete state.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "automation/text.hpp"
 
@@ -33,8 +36,46 @@
   return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each byte after it holds six more.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a character reference at `at`, decimal ("&#176;") or hexadecimal ("&#xB0;"), appends the
+// character to `out` and moves `at` past it. Anything else gives false and changes neither.
+bool TakeCharacterReference(const std::string& text, std::size_t& at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* first = text.data() + at + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return false;
+  // Zero, the surrogates and numbers past the end of Unicode stand for no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  at = static_cast<std::size_t>(end - text.data()) + 1;
+  return true;
+}
+
 // Makes one pass and does not look again at what it has written, so "&amp;lt;" becomes "&lt;" and
-// not "<". An ampersand that starts none of the five entities is kept as it is.
+// not "<". An ampersand that starts neither one of the five entities nor a valid character
+// reference is kept as it is.
 std::string Unescape(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -52,9 +93,63 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced && !TakeCharacterReference(text, i, out)) out += text[i++];
   }
   return out;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Comments and CDATA sections are the stretches in which a '<' is not markup. Gives the position
+// after the one that starts at `at`, `at` itself when none starts there, and npos when its end has
+// not arrived yet.
+std::size_t SkipSection(const std::string& text, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}};
+  for (const auto& [open, close] : kSections) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// Finds the closing tag `closing` from `at` on, passing over any that is only quoted in a comment
+// or a CDATA section. Gives npos when it has not arrived yet.
+std::size_t FindClosing(const std::string& text, const std::string& closing, std::size_t at) {
+  while (true) {
+    const std::size_t next = text.find('<', at);
+    if (next == std::string::npos) return next;
+    if (text.compare(next, closing.size(), closing) == 0) return next;
+    const std::size_t after = SkipSection(text, next);
+    if (after == std::string::npos) return after;
+    at = after == next ? next + 1 : after;
+  }
+}
+
+// The text of a member: comments are left out, CDATA is copied as it stands and the rest is
+// unescaped. FindClosing has stepped over every section in `text`, so all of them are complete.
+std::string ReadText(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t next = text.find('<', at);
+    if (next == std::string::npos) return out + Unescape(text.substr(at));
+    out += Unescape(text.substr(at, next - at));
+    const std::size_t after = SkipSection(text, next);
+    // A '<' that opens no section is kept as text.
+    if (after == next) {
+      out += '<';
+      at = next + 1;
+      continue;
+    }
+    if (text.compare(next, kCdataOpen.size(), kCdataOpen) == 0) {
+      const std::size_t first = next + kCdataOpen.size();
+      out += text.substr(first, after - kCdataClose.size() - first);
+    }
+    at = after;
+  }
 }
 
 // One start tag at `at` ('<' there): its name, attributes and whether it
@@ -174,6 +269,17 @@
       consumed = buffer.size();
       break;
     }
+    // A comment between elements is stepped over once its end is there; until then it waits in the
+    // buffer like a partial element.
+    const std::size_t section_end = SkipSection(buffer, start);
+    if (section_end == std::string::npos) {
+      consumed = start;
+      break;
+    }
+    if (section_end != start) {
+      consumed = section_end;
+      continue;
+    }
     std::size_t at = start;
     const std::optional<Tag> tag = ReadTag(buffer, at);
     if (!tag) {
@@ -188,7 +294,7 @@
     IndiElement element = MakeElement(*tag);
     if (!tag->self_closing) {
       const std::string closing = "</" + tag->name + ">";
-      const std::size_t end = buffer.find(closing, at);
+      const std::size_t end = FindClosing(buffer, closing, at);
       // The closing tag has not arrived yet, so the whole element waits, including any members
       // that are already complete.
       if (end == std::string::npos) {
@@ -200,7 +306,12 @@
       while (true) {
         const std::size_t child = buffer.find('<', inner);
         if (child == std::string::npos || child >= end) break;
-        std::size_t after = child;
+        // A comment between members is passed over, along with any member written inside it.
+        std::size_t after = SkipSection(buffer, child);
+        if (after != child) {
+          inner = after;
+          continue;
+        }
         const std::optional<Tag> member = ReadTag(buffer, after);
         // The enclosing closing tag lies ahead and has a '>', so ReadTag moves `after` forward and
         // this loop makes progress.
@@ -210,11 +321,11 @@
         }
         std::string value;
         if (!member->self_closing) {
-          const std::size_t member_end = buffer.find("</" + member->name + ">", after);
+          const std::size_t member_end = FindClosing(buffer, "</" + member->name + ">", after);
           // A member whose closing tag lies beyond this element belongs to something else, so
           // reading of members stops.
           if (member_end == std::string::npos || member_end > end) break;
-          value = Trim(Unescape(buffer.substr(after, member_end - after)));
+          value = Trim(ReadText(buffer.substr(after, member_end - after)));
           // The 3 is for "</" and ">": with the 9 letters of oneNumber the closing tag is 12
           // characters long.
           after = member_end + member->name.size() + 3;
